The tests for VirtualPrefabChild say that their template has a child, but the template they build has none, so nothing checks that a copy brings the template's child along. There is also no test of what happens when a component that already has a copy is given a different template.

Please make the template match its description and check that its child arrives in the copy. Also cover a later template: setting it leaves the current copy alone, and after that copy is destroyed, a requested new copy comes from the later template. The existing checks should stay.

The comment above the Template helper promises "its own scale and a child", but the body only calls CreateDetached, set_localScale and set_localPosition. Nothing is ever created under the template. A reader who trusts the comment would assume that the tests exercise a small hierarchy, when they copy a single object. If the component lost everything below the template's root, the checks on the copy's local position, hide flags and SceneNestedObject marker would still pass.

I could correct the comment instead of the helper, but that would settle on the weaker fixture. A template with something inside it is the normal use of this component, so the description is the better half of the mismatch. SceneObject::Create with a parent transform places the new object in the parent's template when that parent is detached, so one call gives the template a "Blade" without putting it into a scene.

With concrete values, Template() today returns an object named "Fan" at local position (4, 5, 6) with childCount 0. With the new helper it has the same name, position and default scale, but childCount is 1 and GetChild(0) is named "Blade". In the copy test I then expect the copy to have exactly one child with that name. I also compare its address with the template's own child, because moving "Blade" out of the template instead of cloning it would satisfy a check on count and name alone.

The second gap is the life of the component after its first copy. SetChildPrefab only stores the template, and a copy is made either at creation or by InstantiateVirtualChild. That split is easy to break: someone could make the setter refresh the copy at once, which would surprise callers who set the template first and decide later when to build. The new test therefore hands over a second template, steps one frame, and expects InstantiatedObject to return the same pointer as before, still named "Fan". The frame matters because a refresh could also be deferred.

To tell the two templates apart, the helper needs a way to name its result. I add a second parameter that defaults to "Fan", after the scale, so calls that pass no arguments or only a scale compile and mean what they did. A separate helper for the other template would repeat the detached creation, the position and the child. Since the local variable is no longer always a fan, I rename it to root. The second template is Template(Vector3(2, 2, 2), "Lamp"), so its copy differs from the first in both name and scale.

The test destroys the first copy before it calls InstantiateVirtualChild. I do not know from the declaration whether that call removes an existing copy by itself, and I do not want the test to imply an answer. Going through DestroyInstantiatedObject avoids the question, because the existing test already requires the reference and the child count to be cleared by the time that call returns. The new copy must then be the holder's only child, which also shows that the first one does not linger.

For the new copy I expect the name "Lamp", local position zero and local scale (2, 2, 2). The holder is a root with its default scale of one, so multiplying by the scales above the copy leaves the template's scale unchanged. A mistake that reused the old template would give "Fan" and (1, 1, 1), so both the name and the scale would fail. I leave the holder's own name out of this test, because whether a later request renames it again still has to be checked. The setup for the name and the position probably lives in the code that creation and a later request share, so I expect both to hold here too.

I use ASSERT where a failure would make the following lines unsafe: before dereferencing a copy, before indexing a child, and before reading the first copy's name through a pointer that could otherwise be stale. The opening comment of the file describes when the template has to be set, so it gains a sentence saying that a later template is copied only when a test calls InstantiateVirtualChild. Without it, the advice to set the template before activation would read as if a later one could never take effect.

@@ -4,7 +4,8 @@
  * the holder on again; the copy exists once Place returns, so the template has to be set before
  * that last step. The copy becomes the holder's only child, at local position zero and flagged as
  * not to be saved, and the holder is renamed after the template. Without a template the holder
- * gets a marker name and ends up empty.
+ * gets a marker name and ends up empty. A template set after that is copied only when a test asks
+ * for it with InstantiateVirtualChild.
  */
 #include <memory>
 #include <string>
@@ -25,14 +26,16 @@
 
 class VirtualPrefabChildTest : public platform::testing::EngineFixture {
  protected:
-  // A template "Fan" with its own scale and a child, kept outside every scene.
-  platform::AssetRef<SceneObject> Template(Vector3 scale = Vector3::one) {
-    std::shared_ptr<SceneObject> fan = SceneObject::CreateDetached("Fan");
-    fan->transform().set_localScale(scale);
+  // A template with its own scale and a child "Blade", kept outside every scene. Tests that need
+  // to tell two templates apart give the second one another name.
+  platform::AssetRef<SceneObject> Template(Vector3 scale = Vector3::one, std::string name = "Fan") {
+    std::shared_ptr<SceneObject> root = SceneObject::CreateDetached(std::move(name));
+    SceneObject::Create("Blade", root->transform());
+    root->transform().set_localScale(scale);
     // A position away from the origin, so that the later check for a zero local position shows
     // that the copy does not keep the template's.
-    fan->transform().set_localPosition(Vector3(4, 5, 6));
-    return platform::AssetRef<SceneObject>(std::move(fan));
+    root->transform().set_localPosition(Vector3(4, 5, 6));
+    return platform::AssetRef<SceneObject>(std::move(root));
   }
 
   // The component is added while its object is inactive, so its template is set before it is
@@ -74,12 +77,40 @@
   EXPECT_EQ(copy.transform().localPosition(), Vector3::zero);
   EXPECT_TRUE(platform::HasFlag(copy.hideFlags, platform::HideFlags::DontSave));
   EXPECT_NE(copy.GetComponent<SceneNestedObject>(), nullptr);
+  // The template's child is copied too, not moved out of the template.
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  SceneObject& blade = copy.transform().GetChild(0)->sceneObject();
+  EXPECT_EQ(blade.name(), "Blade");
+  EXPECT_NE(&blade, prefab->GetChild(0));
 
   // No frame is stepped after this call: the reference and the child count must be cleared by the
   // time it returns.
   child.DestroyInstantiatedObject();
   EXPECT_FALSE(child.HasInstantiatedObject());
   EXPECT_EQ(holder.transform().childCount(), 0u);
+}
+
+TEST_F(VirtualPrefabChildTest, LaterTemplateIsCopiedOnlyOnRequest) {
+  SceneObject& holder = *SceneObject::Create("Holder");
+  VirtualPrefabChild& child = Place(holder, Template());
+  ASSERT_TRUE(child.HasInstantiatedObject());
+  SceneObject* first = child.InstantiatedObject();
+
+  // The frame shows that the copy is not replaced later on either.
+  child.SetChildPrefab(Template(Vector3(2, 2, 2), "Lamp"));
+  Step();
+  ASSERT_EQ(child.InstantiatedObject(), first);
+  EXPECT_EQ(first->name(), "Fan");
+
+  child.DestroyInstantiatedObject();
+  child.InstantiateVirtualChild();
+  ASSERT_TRUE(child.HasInstantiatedObject());
+  SceneObject& second = *child.InstantiatedObject();
+  EXPECT_EQ(second.name(), "Lamp");
+  ASSERT_EQ(holder.transform().childCount(), 1u);
+  EXPECT_EQ(&holder.transform().GetChild(0)->sceneObject(), &second);
+  EXPECT_EQ(second.transform().localPosition(), Vector3::zero);
+  EXPECT_EQ(second.transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(VirtualPrefabChildTest, CopyIsScaledByEveryAncestor) {
